The tests that script modal dialogs are hard to read, because the steps repeat their mechanics. To type an address number into a dialog, a test writes out a whole lambda, and the number range test nests key presses inside the list of steps. What matters, namely which dialog gets which text or keys, is buried in that boilerplate.

Typing a text and confirming it, or sending a few keys, should read as one short step that names the dialog and the input. The tests should keep the same dialogs, inputs, order and checks.

A ModalScript takes a list of Step values, and a Step is a pair of a dialog's object name and a function that acts on the dialog. The two helpers beside it, typeInto and escape, stop halfway: they take the dialog as a QWidget* and perform the action at once. Since a script needs something to run later, a test has to wrap typeInto in a lambda that does nothing except pass the widget through.

In the test that clicks btNew after F2, this happens four times in a row. The entries for "k02", "k/1" and "k100" differ in one string literal each, and the rest of the line is lambda syntax. The test that clicks btCopy repeats the pattern twice for InputBoxForm. The number range test is the worst to read: a multi-line lambda for the keys 1 and Return sits inside the braces of the step list, which pushes the other three steps to the far right.

The cause is that the helpers work one level too low, so I want them to return the Step itself. typeInto then takes the dialog's object name in place of the widget, together with the field and the text. A second builder, pressKeys, takes the object name and a list of keys. Each builder wraps its action in a lambda of its own, so the wrapping exists once per kind of step instead of once per use.

One alternative is a method on ModalScript that appends steps one at a time. That would change how a script is built, although the constructor already accepts a finished list and can stay as it is. Another is to shorten the lambdas with a macro, but that would hide the types and help nobody who steps through a failing test. Functions that return ModalScript::Step fit the existing constructor without touching how the script waits for a dialog or runs a step.

Take the first step of the btNew test. Today it is the name "KWP00207Form9" plus a lambda that calls typeInto(d, "edInput", "k02"). With the builder it is typeInto("KWP00207Form9", "edInput", "k02"), which yields the same name and a function that finds edInput, selects its content, types "k02" and clicks btOK. The dialog receives the same events in the same order; only the place where the function is written differs.

For the range choice, the present lambda sends Qt::Key_1 and then Qt::Key_Return to the dialog named Auswahlbox. pressKeys("Auswahlbox", {Qt::Key_1, Qt::Key_Return}) loops over the two keys and sends them to the same widget in that order. The second choice, which today refers to escape, becomes a list with the single key Qt::Key_Escape. The two expected proposals, "L0001" followed by "K0001", therefore still hold.

The step that records a proposal does not fit either builder, because it has to read edInput before it escapes. I keep its lambda, but I store it together with its dialog name as a ModalScript::Step called propose. The script can then list propose twice without repeating "KWP00207Form9". Its reference to proposals remains safe, since that list is declared earlier in the same function and outlives the script. With this, escape has no user left in the scripts I touch, so it goes, and propose sends Qt::Key_Escape itself.

Lifetimes need some care, because a step runs long after the builder has returned. Both lambdas therefore capture by value: the text as a QString and the keys as a QList. The field is captured as a const char*, which is fine because every caller passes a string literal. Capturing by reference would leave the functions pointing at dead parameters, and the tests would fail in confusing ways.

The return type makes Step part of what the surrounding code spells out, so the alias deserves a comment saying what its two halves mean. The comments on the individual scripts also need a look. The one explaining that key 1 picks range L, and that escaping the second choice falls back to K, currently sits inside the lambda. It has to move above the step list, where it describes the whole script. The description of the order of modals in the btNew test is still true as written.

No new test is called for, because the affected tests already pin the behaviour down. The btNew test verifies script.done(), and a step waiting for the wrong dialog name would leave that dialog open, so the click on btNew would not return and the test could not pass. The range test compares the recorded proposals, so a missing Qt::Key_1 would show up as a different list. All of these checks stay exactly as they are, and I expect them to pass without adjustment.

@@ -90,6 +90,8 @@
 // Acts on modal dialogs in the order they appear, each found by its object name.
 class ModalScript : public QObject {
 public:
+    // A dialog's object name and what to do with that dialog; typeInto and pressKeys make the
+    // usual ones.
     using Step = std::pair<QString, std::function<void(QWidget*)>>;
     // Polls every 20 ms; each poll acts at most on the first pending step.
     explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) { startTimer(20); }
@@ -111,16 +113,24 @@
     QList<Step> m_steps;
 };
 
-void typeInto(QWidget* dialog, const char* field, const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>(field);
-    // Selecting all first makes the typed text replace the field's content.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+// The step that types the text into a field of the named dialog and confirms with OK.
+ModalScript::Step typeInto(const QString& dialog, const char* field, const QString& text) {
+    const auto act = [field, text](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(field);
+        // Selecting all first makes the typed text replace the field's content.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(modal->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    };
+    return {dialog, act};
 }
 
-void escape(QWidget* dialog) {
-    QTest::keyClick(dialog, Qt::Key_Escape);
+// The step that sends the keys to the named dialog, one after the other.
+ModalScript::Step pressKeys(const QString& dialog, const QList<Qt::Key>& keys) {
+    const auto act = [keys](QWidget* modal) {
+        for (const Qt::Key key : keys) QTest::keyClick(modal, key);
+    };
+    return {dialog, act};
 }
 
 void click(const TKWP00207Form1& window, const char* button) {
@@ -271,12 +281,11 @@
         // The order of the modals: the number dialog three times (taken, forbidden character,
         // accepted), then the address dialog with a similar name, then the contact dialog, which
         // is escaped.
-        ModalScript script(
-            {{"KWP00207Form9", [](QWidget* d) { typeInto(d, "edInput", "k02"); }},
-             {"KWP00207Form9", [](QWidget* d) { typeInto(d, "edInput", "k/1"); }},
-             {"KWP00207Form9", [](QWidget* d) { typeInto(d, "edInput", "k100"); }},
-             {"KWP00207Form3", [](QWidget* d) { typeInto(d, "edName1", "Pfeifer"); }},
-             {"KWP00207Form2", escape}});
+        ModalScript script({typeInto("KWP00207Form9", "edInput", "k02"),
+                            typeInto("KWP00207Form9", "edInput", "k/1"),
+                            typeInto("KWP00207Form9", "edInput", "k100"),
+                            typeInto("KWP00207Form3", "edName1", "Pfeifer"),
+                            pressKeys("KWP00207Form2", {Qt::Key_Escape})});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         click(*setup.window, "btNew");
         QVERIFY(script.done());
@@ -433,21 +442,15 @@
         WindowSetup setup({}, {}, root.path());
         QStringList proposals;
         // Records the proposed number, then escapes, so no address is created.
-        const auto propose = [&proposals](QWidget* d) {
-            proposals << d->findChild<QLineEdit*>("edInput")->text();
-            escape(d);
-        };
-        // An entry is chosen by its key, "1" for the second one.
-        ModalScript script({{"Auswahlbox",
-                             [](QWidget* d) {
-                                 // Key 1 chooses the second range, L; escaping the second choice
-                                 // falls back to the first range, K.
-                                 QTest::keyClick(d, Qt::Key_1);
-                                 QTest::keyClick(d, Qt::Key_Return);
-                             }},
-                            {"KWP00207Form9", propose},
-                            {"Auswahlbox", escape},
-                            {"KWP00207Form9", propose}});
+        const ModalScript::Step propose{
+            "KWP00207Form9", [&proposals](QWidget* d) {
+                proposals << d->findChild<QLineEdit*>("edInput")->text();
+                QTest::keyClick(d, Qt::Key_Escape);
+            }};
+        // An entry is chosen by its key: 1 chooses the second range, L; escaping the second
+        // choice falls back to the first range, K.
+        ModalScript script({pressKeys("Auswahlbox", {Qt::Key_1, Qt::Key_Return}), propose,
+                            pressKeys("Auswahlbox", {Qt::Key_Escape}), propose});
         click(*setup.window, "btNew");
         click(*setup.window, "btNew");
         QCOMPARE(proposals, QStringList({"L0001", "K0001"}));
@@ -507,8 +510,8 @@
         dialogs.answer(mrNo);
         // The first copy targets the existing K02 and is refused by the queued No; the second goes
         // to the new number K7.
-        ModalScript script({{"InputBoxForm", [](QWidget* d) { typeInto(d, "edInput", "k02"); }},
-                            {"InputBoxForm", [](QWidget* d) { typeInto(d, "edInput", "k7"); }}});
+        ModalScript script({typeInto("InputBoxForm", "edInput", "k02"),
+                            typeInto("InputBoxForm", "edInput", "k7")});
         click(*setup.window, "btCopy");
         click(*setup.window, "btCopy");
         setup.settle();
